Decoding a run-length TGA asks the image for the row of its first stored line before it knows that the image has any lines. For an image of height zero, that row does not exist, although the cursor's own comment promises that no row is looked up once it is done. Such an image should decode to zero lines without being asked for a row. The rule for where a packet crosses into the next line should also live in one place, not once per packet kind. Pictures that do have lines must decode exactly as they do today.

StoredLineCursor states a rule in the comment above Advance: no row is looked up once Done() holds. Advance keeps that rule, because it tests Done() after it increments line and before it calls RowOf. The constructor does not keep it. Its body is a single unconditional row = RowOf(0), so a row is requested before anything has compared line with image.Height().

For an image with at least one line this makes no difference, since stored line 0 exists. For an image of height 0, Done() is true from the start, because line is 0 and 0 >= 0 holds. The constructor calls RowOf(0) all the same. With topFirst set, that asks the image for row 0, which it does not have. With topFirst clear, RowOf computes image.Height() - 1 - stored, which is 0 - 1 - 0, so the request is for row -1. CRasterImage::Row indexes its row table directly and does not check the number, so the cursor is the one that has to keep the request valid.

I do not expect this to show up in ordinary use. A zero height is probably turned away before an image reaches the decoder, although that still has to be checked in the reader and in Create. Even so, the decoder should not depend on it. The result of the lookup is never used in this case, which means the constructor does work that is wrong for an empty image and merely early for every other one.

The smallest cure would be to repeat the Done() test in the constructor. That works, but it leaves the rule spread over two lookups that must both remember it, and the constructor is precisely the place where it has been forgotten once. I would rather have a single lookup that cannot be reached when the cursor is done.

The moment at which a row is really needed is when pixels are about to be written to it. At present that moment lies outside the cursor. The repeat branch and the literal branch each have a loop that tests Done(), takes the minimum of the remaining pixels and Room(), writes at Here(), calls Advance and subtracts. The two loops differ only in how they write. Advance also relies on both of them, since its comment says that callers never pass more than Room().

So I move that loop into the cursor as a member template, Fill, which takes a number of pixels and a callable. While pixels remain and the cursor is not done, Fill looks up the row if x is 0, computes the span that fits on the line, passes the destination and the span to the callable, and steps forward. RowOf is then called from one place only, directly behind the !Done() test in the loop condition. Room, Here and Advance lose their only purpose and go away, and with them goes the requirement that a caller must respect Room(). The callable is a template parameter, so it can be inlined, and no std::function is needed.

Testing x == 0 is enough to decide when to fetch the row. The cursor starts with x at 0, and x returns to 0 exactly when a line has been completed and line has been incremented. In the middle of a line x is greater than 0, and row still points at the line that was fetched when its first pixels arrived. A packet that starts halfway along a line therefore continues on the right row without another lookup. The row member has no meaningful value before the first pixels, and I say so in a comment beside it.

Two inputs show the effect. Take an image of height 0 stored bottom line first: today the constructor asks for row -1, and the cursor then reports 0 lines. With Fill the constructor only stores its arguments, the cursor is done at once, no row is requested, and the answer is still 0. Now take a 24-bit image that is 3 pixels wide and 2 lines high, stored top line first, whose data is the packet byte 0x84 followed by one pixel. The count is 4 + 1 = 5. Both forms write 3 pixels on row 0 and 2 pixels on row 1, and both report 1 whole line.

The literal branch needs some care because it consumes input while it writes. Its lambda captures pos by reference and increases it by span * n after each copy, so the second span of a packet reads from where the first one stopped. As in the present loop, pos moves only past pixels that were written. The number of pixels given to Fill is present, not count, so a packet that is cut short copies what the data holds and then returns cursor.Line(), as it does now. Since neither branch decrements count any longer, it can become const.

A packet that reaches past the last stored line still ends there. When line reaches the height, the loop condition in Fill fails and the remaining pixels are dropped, which is what the two present loops do. An image of zero width also behaves as before. The span is then 0, x equals width at once, and each pass moves on by one line, so the loop ends instead of spinning. The present Advance does the same when it is given 0 pixels.

The comments have to follow the code. The one at the top of the source says that DecodeRunLengthTgaLines advances the cursor itself, which stops being true, so it now says that the cursor does the splitting. RowOf gets a note that its argument must be a line that the image has, because that is the precondition the constructor breaks today.

Tests should pin the unchanged decoding first: a repeat packet and a literal packet that each cross a line end, in both line orders, a packet that runs beyond the last line, and a literal packet that is cut short. For each of them the pixels and the returned line count matter. An image of height 0 is worth a case only if CRasterImage can be brought into that state with a depth of 8 bits or more, and there the expected answer is 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes run-length TGA pixel data, reads the 18-byte header, and bounds how many pixels a given
  * amount of pixel data could hold. StoredLineCursor keeps the position of the next pixel in stored
- * line order. DecodeRunLengthTgaLines reads each packet and hands the cursor's current place
- * either to RepeatPixel or to a plain copy. It then advances the cursor, so a packet can run on
- * from one line into the next.
+ * line order and splits a run of pixels wherever a line ends, so a packet can run on from one line
+ * into the next. DecodeRunLengthTgaLines reads each packet and has the cursor hand every piece
+ * either to RepeatPixel or to a plain copy.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,27 +22,31 @@
         : image(image),
           topFirst(topFirst),
           pixelBytes(pixelBytes),
-          width(static_cast<size_t>(image.Width())) {
-        row = RowOf(0);
-    }
+          width(static_cast<size_t>(image.Width())) {}
 
     bool Done() const { return line >= image.Height(); }
     int32_t Line() const { return line; }
-    // Pixels left on the current line.
-    size_t Room() const { return width - x; }
-    uint8_t* Here() const { return row + x * pixelBytes; }
-    // Callers never pass more than Room(); reaching the line's end moves to the next stored line,
-    // and no row is looked up once Done().
-    void Advance(size_t pixels) {
-        x += pixels;
-        if (x == width) {
-            x = 0;
-            ++line;
-            if (!Done()) row = RowOf(line);
+    // Hands the places of the next `pixels` pixels to `write(destination, span)`, one call for
+    // each line they reach, and moves past them. Pixels beyond the last stored line are dropped.
+    // A row is looked up only here, when its line gets its first pixels, so no row is looked up
+    // once Done(), not even for an image without lines.
+    template <typename WriteSpan>
+    void Fill(size_t pixels, WriteSpan&& write) {
+        while (pixels > 0 && !Done()) {
+            if (x == 0) row = RowOf(line);
+            const size_t span = std::min(pixels, width - x);
+            write(row + x * pixelBytes, span);
+            pixels -= span;
+            x += span;
+            if (x == width) {
+                x = 0;
+                ++line;
+            }
         }
     }
 
 private:
+    // `stored` must be a line the image has.
     uint8_t* RowOf(int32_t stored) const {
         return image.Row(topFirst ? stored : image.Height() - 1 - stored);
     }
@@ -53,6 +57,7 @@
     const size_t width;
     int32_t line = 0;
     size_t x = 0;
+    // The row of the current line; it is valid only once the line has got its first pixels.
     uint8_t* row = nullptr;
 };
 
@@ -116,30 +121,23 @@
         const uint8_t packet = data[pos++];
         // The high bit marks a repeat packet, and the low seven bits plus one give 1 to 128
         // pixels.
-        size_t count = static_cast<size_t>(packet & 0x7F) + 1;
+        const size_t count = static_cast<size_t>(packet & 0x7F) + 1;
         if (packet & 0x80) {
             // The repeated pixel is missing, so decoding stops with the lines finished so far.
             if (size - pos < n) return cursor.Line();
             const uint8_t* pixel = data + pos;
             pos += n;
-            while (count > 0 && !cursor.Done()) {
-                const size_t m = std::min(count, cursor.Room());
-                RepeatPixel(cursor.Here(), pixel, m, n);
-                cursor.Advance(m);
-                count -= m;
-            }
+            cursor.Fill(count, [&](uint8_t* dst, size_t span) {
+                RepeatPixel(dst, pixel, span, n);
+            });
         } else {
             // Only the pixels the data still holds are copied; a shorter packet ends decoding
             // after them.
             const size_t present = std::min(count, (size - pos) / n);
-            size_t left = present;
-            while (left > 0 && !cursor.Done()) {
-                const size_t m = std::min(left, cursor.Room());
-                std::memcpy(cursor.Here(), data + pos, m * n);
-                pos += m * n;
-                cursor.Advance(m);
-                left -= m;
-            }
+            cursor.Fill(present, [&](uint8_t* dst, size_t span) {
+                std::memcpy(dst, data + pos, span * n);
+                pos += span * n;
+            });
             if (present < count) return cursor.Line();
         }
     }
